The client status tests can pass although the run they depend on went wrong. If the slow script gives up waiting and its run fails, ApplyWaitsForTheRunAndThenRuns can still pass, and the other held-run tests read the run's reply without checking it or check it loosely. That same test would also pass if apply ran its own job while the slow script was still going. These tests should fail when the slow script does not start, when the held run does not succeed, when a waiting client omits its waiting notice, or when apply starts too early.

The comment above `script` promises that when s gives up waiting, the tests see it as a failure. The present lines do not keep that promise everywhere. The script prints `gave up waiting` and exits with 1, but that text goes only to the run's output, and most of the tests throw that output away.

The cause is how the wait functions are used. `Client::readUntil` returns when the text appears or when the connection ends, and it hands back everything read so far. `Process::readErrUntil` does the same for a child that closes its outputs. A return from either is therefore no proof that the text arrived, and only the returned string can tell. `startHeldRun` ignores that string after waiting for `create s\n`, and two tests ignore it after waiting for the success line of project other. Both calls that wait for a client's notice ignore it as well.

`ApplyWaitsForTheRunAndThenRuns` is the weakest case, because it never reads the held connection after `release()`. It looks at the exit status and output of apply and at the recorded actions. Suppose s gives up and apply begins within its 60 seconds. The actions file then holds `create quick`, `create s` and `create w`, exactly the expected text, so the test passes although the run of other has failed.

The same comparison has a second hole. The script records `create s` when it starts, before it waits for the release file. If apply wrongly ran w while s was still waiting, the file would again read `create quick`, `create s`, `create w`. The order in the file shows that s started before w, whereas the test is meant to show that s ended before w started.

I close both holes in the script itself, by having s record how its wait ended. It appends `s released` once the release file exists, or `s gave up` when the counter passes 1200. A correct run followed by apply now leaves `create quick`, `create s`, `s released`, `create w`. An apply that starts too early puts `create w` before `s released`, and a script that gives up leaves `s gave up` in its place. Both differ from the expected text.

An alternative is to read `actions()` just before the release and check that w is absent. That only samples one moment, and an apply that starts w a little later would slip through. A line written by s as its wait ends gives a fixed order that does not depend on when the test looks. The line is written before the script exits, so a run that waits for its script cannot finish before the line is there.

For the held run I want one place that checks the start and one that checks the end. `endIntoHeldRun` sends the end of job other, waits for `create s\n` and expects to find it in the reply. `startHeldRun` opens the job and then calls it. `AllThreeStatesWhileASlowScriptRuns` needs the collecting state before the end, so it cannot use `startHeldRun` as a whole, but it can use this second half instead of its own unchecked copy.

`finishRun` calls `release()`, reads until the success line of other and expects that whole line. The first test today searches only for the word `succeeded` after the same wait, which is looser than the text it waits for. Putting release and check together also means a test can hardly release the script and then forget to look at the result. In the apply test the call comes before `waiting.wait()`, which is safe because apply is a separate process and has only a few lines to write to its pipes.

`expectNotice` does the same for a client started with `--wait`. If apply or abort stays silent and simply ends, `readErrUntil` returns without the notice, and today the test carries on to the release. With the check, the failure message shows the standard error that was read. I keep the two notice texts exactly as the tests wait for them now, so I assume no new wording from the client.

I use `EXPECT_NE` in these helpers instead of `ASSERT_NE`, because a fatal assertion does not compile in a function that returns a `std::unique_ptr`. Throwing an exception would stop the test sooner, but continuing does no harm: the first failure names the cause, and the later checks add detail. One limit remains. If a failed run leaves its connection open, `readUntil` probably blocks until that connection ends, as it would today. The helper reports the failure once the read returns.

The recorded line changes what `actions()` returns after a release, so I checked where that matters. `ApplyExits3AtOnceAndWaitGivesUpOnTime` compares the file with `create quick\ncreate s\n` before the release, and that stays correct, because s is still waiting at that point. It now also catches a script that gave up early. After the later apply succeeds, I add a comparison that expects `s released` and then `create w`, which also confirms that w ran exactly once. The status test and the abort test gain the same kind of comparison without w.

What these tests should pin down is therefore the following: s has started before anything is asked of the daemon, the run of other succeeds after its release, a waiting client announces its wait, and w comes after the end of s. I leave the timing limits and the expected client messages alone. The new expectations rest on texts that the tests already wait for or that the script itself writes, so they ask nothing new of the daemon or the client.

@@ -26,18 +26,27 @@
 const std::string statusKind = "morl.internal/status";
 
 // Prints and records each action; the entity s prints a line, then waits for the file
-// "release" (giving up after a minute, which the tests then see as a failure).
+// "release" and records how that wait ended: "s released", or "s gave up" after a minute,
+// which fails the run.
 std::string script(const std::string& dir) {
-    return "#!/bin/sh\necho \"$1 $2\" >> " + dir + "/actions\necho \"$1 $2\"\n" +
+    const std::string record = " >> " + dir + "/actions\n";
+    return "#!/bin/sh\necho \"$1 $2\"" + record + "echo \"$1 $2\"\n" +
            "if [ \"$2\" = s ]; then\n"
            "    i=0\n"
            "    while [ ! -e " +
            dir +
            "/release ]; do\n"
-           "        i=$((i+1)); if [ $i -gt 1200 ]; then echo 'gave up waiting'; exit 1; fi\n"
+           "        i=$((i+1))\n"
+           "        if [ $i -gt 1200 ]; then\n"
+           "            echo 's gave up'" +
+           record +
+           "            echo 'gave up waiting'\n"
+           "            exit 1\n"
+           "        fi\n"
            "        /bin/sleep 0.05\n"
            "    done\n"
-           "fi\nexit 0\n";
+           "    echo 's released'" +
+           record + "fi\nexit 0\n";
 }
 
 std::string rawPost(const std::string& body) {
@@ -84,16 +93,36 @@
         return fileExists(path) ? readFile(path) : "";
     }
 
-    // Opens job "other" with a quick entity and the slow s, and sends its end on a connection
-    // of its own; returns that connection once s has started, the run holding the job lock.
+    // Sends the end of job "other", whose last entity is the slow s, on a connection of its
+    // own; returns that connection once s has started, the run holding the job lock.
+    std::unique_ptr<Client> endIntoHeldRun() {
+        auto end = std::make_unique<Client>(daemon.socketPath());
+        end->send(rawPost(controlDocument(endKind, "other")));
+        std::string reply = end->readUntil("create s\n");
+        EXPECT_NE(reply.find("create s\n"), std::string::npos) << "s did not start: " << reply;
+        return end;
+    }
+
+    // Opens job "other" with a quick entity and the slow s, and ends it as above.
     std::unique_ptr<Client> startHeldRun() {
         Client client(daemon.socketPath());
         client.request("POST", "/", controlDocument(beginKind, "other"));
         client.request("POST", "/", "kind: file\nid: quick\n---\nkind: file\nid: s\n");
-        auto end = std::make_unique<Client>(daemon.socketPath());
-        end->send(rawPost(controlDocument(endKind, "other")));
-        end->readUntil("create s\n");
-        return end;
+        return endIntoHeldRun();
+    }
+
+    // Lets s end and reads the rest of the held run, which must succeed.
+    void finishRun(Client& held) {
+        const std::string succeeded = "[morl] Provisioning succeeded for other\n";
+        release();
+        std::string run = held.readUntil(succeeded);
+        EXPECT_NE(run.find(succeeded), std::string::npos) << "the held run failed: " << run;
+    }
+
+    // Reads the standard error of a waiting client until it holds notice, which must come.
+    void expectNotice(Process& waiting, const std::string& notice) {
+        std::string err = waiting.readErrUntil(notice);
+        EXPECT_NE(err.find(notice), std::string::npos) << "no notice of the wait: " << err;
     }
 
     void release() { std::ofstream(daemon.dir() + "/release") << "go\n"; }
@@ -130,9 +159,7 @@
                                             "chunks \\(" +
                                             collecting["bytes"] + " bytes\\) received\n")));
 
-    Client end(daemon.socketPath());
-    end.send(rawPost(controlDocument(endKind, "other")));
-    end.readUntil("create s\n");
+    auto held = endIntoHeldRun();
     // The run holds the job lock: the status is answered all the same.
     std::map<std::string, std::string> running = entriesOf(status().body);
     EXPECT_EQ(running["state"], "running");
@@ -152,9 +179,8 @@
     EXPECT_EQ(asJson.at("action"), json::value("create s (file)"));
     EXPECT_EQ(asJson.at("done"), json::value(1));
 
-    release();
-    std::string run = end.readUntil("[morl] Provisioning succeeded for other\n");
-    EXPECT_NE(run.find("succeeded"), std::string::npos) << run;
+    finishRun(*held);
+    EXPECT_EQ(actions(), "create quick\ncreate s\ns released\n");
     EXPECT_EQ(status().body, "state: idle\n");
 }
 
@@ -196,22 +222,23 @@
     EXPECT_EQ(summary.at("hosts").at(0).at("class"), json::value("busy"));
 
     EXPECT_EQ(actions(), "create quick\ncreate s\n") << "web ran nothing";
-    release();
-    held->readUntil("[morl] Provisioning succeeded for other\n");
+    finishRun(*held);
     ProcessResult after = morl({"apply", files / "web"});
     EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(actions(), "create quick\ncreate s\ns released\ncreate w\n");
 }
 
 // With --wait, apply begins once the run is over, and runs its own job.
 TEST_F(ClientStatusTest, ApplyWaitsForTheRunAndThenRuns) {
     auto held = startHeldRun();
     Process waiting(daemon.inside({MORL_BINARY, "apply", "--wait=60", files / "web"}));
-    waiting.readErrUntil("for the job of project other to end\n");
-    release();
+    expectNotice(waiting, "for the job of project other to end\n");
+    finishRun(*held);
     ProcessResult r = waiting.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "create w\n[morl] Provisioning succeeded for web\n");
-    EXPECT_EQ(actions(), "create quick\ncreate s\ncreate w\n");
+    // s records its start and its end: w came after both.
+    EXPECT_EQ(actions(), "create quick\ncreate s\ns released\ncreate w\n");
 }
 
 // A run cannot be aborted: abort says so at once, and waits for it only when told to.
@@ -227,9 +254,9 @@
         << r.err;
 
     Process waiting(daemon.inside({MORL_BINARY, "abort", "--wait=60", "other"}));
-    waiting.readErrUntil("waiting up to 60 s for the run of project other to end\n");
-    release();
-    held->readUntil("[morl] Provisioning succeeded for other\n");
+    expectNotice(waiting, "waiting up to 60 s for the run of project other to end\n");
+    finishRun(*held);
+    EXPECT_EQ(actions(), "create quick\ncreate s\ns released\n");
     ProcessResult waited = waiting.wait();
     // The run closed the job: nothing is left to abort.
     EXPECT_EQ(waited.status, 1) << waited.err;
